In data windows with a character-mode view, a field drag starts from the cell of the last left press, but that press is kept with no record of its window and outlives the button's release. A later held move, even in a different data window, can therefore drag a field from a cell that the user did not press this time. A remembered press should count in its own window alone, and should end on release, cancellation, deactivation, hiding, resizing or scrolling. Ordinary drags, double clicks, painted views and forms should behave as they do today.

The mouse code for a character-mode view works in two steps. WM_LBUTTONDOWN stores the pressed grid cell in g_text_press and still lets default handling run. The first WM_MOUSEMOVE with MK_LBUTTON set then passes that cell to switched_drag and resets g_text_press to -1, -1. Later held moves pass the cell under the mouse. This is right for a press that is followed at once by a drag in the same window.

The weakness is in what g_text_press records and how long it lives. It is one ViewClick for the whole process, and it holds a column, a row and a kind, but no window. The lines that write it are the press and the first held move. QXCHILDPROC has no case for WM_LBUTTONUP, so a plain click without a move leaves its cell behind. Any data window whose text_view_layout is true then accepts that cell on its next held move.

An example shows the effect. Suppose both text origins are zero, a cell is 8 pixels wide and a line is 16 pixels high. The user clicks at (100, 50) in one window and releases without moving, so g_text_press holds column 12, row 3. The user then presses somewhere outside the data windows, and the mouse enters a second character-mode window at (300, 200) with the button still held. The present code sends column 12, row 3 to the second window's view, a cell that nobody pressed there. With the new code the release has already dropped the press, and the view gets column 37, row 12, which is the cell under the mouse.

A double click is the second example. The first press stores the cell, the release does not clear it, and the WM_LBUTTONDBLCLK branch sends kind 1 without touching g_text_press. If the mouse then moves with the button held, the drag starts from the cell of the first press. In the new code the press is gone by then, both because of the release and because on_left_press begins by forgetting whatever was remembered.

I want the press to carry its owner, so I replace the bare ViewClick with a small TextPress class that keeps an HWND beside the column and row. Its take function gives the cell only to the window that was pressed, and forgets it in the same step. That keeps the present rule that only the first held move starts from the pressed cell. A held move in another window leaves the press alone, whereas today that other window uses it up.

The obvious alternative is a press stored in each WINDOWCONTEXT. That record is declared in a header that other parts share, and a field used only by this window procedure is a poor reason to change it. There is also only one left button, so two windows cannot both hold a valid press. One record with an owner expresses that directly, and a new press simply replaces the old one.

I also consider ignoring held moves in a window that was not pressed. That would be stricter, but it would change more than the stale cell. Today a held move without a remembered press is passed on with the cell under the mouse, and so are the moves after the first one of a normal drag. Something may rely on that, so drag_cell keeps it as the fallback and I only make sure that no old press gets in its way.

Next comes the question of when a press ends. Release is the main case, and WM_LBUTTONUP now forgets the press and goes on to default handling. The release may also land outside the data windows, so on_mouse_move forgets the press whenever MK_LBUTTON is clear, because the button is then known to be up. Both of these drop the press whichever window owns it.

The other endings belong to one window, so they use forget_window and leave another window's press alone. WM_CANCELMODE means that mouse tracking is being abandoned. Losing activation through WM_MDIACTIVATE ends it too. So does being hidden, which happens in system_command when the standing window takes over, and in QXM_MINIMISEFOR when another window is shown minimised instead.

Resizing and scrolling have a different reason. The stored value is a grid cell, not a pixel position, and it is worked out when the button goes down. After WM_SIZE the text area may be laid out differently, and after a scroll the same cell probably shows other data. Starting from it would then pick a field that the user did not point at. WM_MOVE shares its case with WM_SIZE, but a move does not change client coordinates, so only WM_SIZE drops the press.

I do not add a call for destruction. The platform's handles are numbers that are not given out twice while the process runs, so a press owned by a destroyed window cannot match a window created later. The next press, release or unheld move in any data window clears it in any case.

The two mouse cases in QXCHILDPROC are already long, and each mixes three kinds of view with the press bookkeeping. I move them into on_mouse_move and on_left_press so that the rules for one press can be read in one place. on_left_press returns true when the view took the message, which becomes the present answer of 0, and false when default handling should follow. A single press on a character-mode view still returns false, as it must, because today it is remembered and then falls through to fallback.

The remaining conditions have to keep their meaning through that move. A painted view that is not a form takes presses even in help mode, but its moves are skipped there. A form with c->form set takes presses only outside help mode. A character-mode double click goes to switched_drag as kind 1 in either mode. A move that no view takes still calls SETCURSORSHAPE, and WM_MOUSEMOVE still answers 0 without default handling. Pixel coordinates still go through a signed 16-bit value, since GET_X_LPARAM and GET_Y_LPARAM sign-extend each word just as the present casts do.

Tests should pin down both sides. A press at (100, 50) followed by a held move in the same window must still give the pressed cell first and the cell under the mouse on the next held move. With a WM_LBUTTONUP, a WM_CANCELMODE, a WM_SIZE or a scroll between the press and the move, the first cell must be the one under the mouse. A press in one window followed by a held move in another must give the second window its own cell, and a held move back in the first window must still start from the first press. A held move with no press at all should be checked as well, because that fallback is kept on purpose.

@@ -43,6 +43,41 @@
 // the view has WCV_FORM.
 constexpr uint16_t kWindowIcon = 15815;
 constexpr uint16_t kFormIcon = 15817;
+
+// The left press that a field drag in a character-mode view starts from. There is one left button,
+// so there is one press; it belongs to the window that received it, and a drag in another window
+// does not start from it.
+class TextPress {
+public:
+    // Keeps the grid cell pressed in a window, in place of any earlier press.
+    void remember(HWND window, int column, int row) {
+        window_ = window;
+        column_ = column;
+        row_ = row;
+    }
+    // Gives the cell pressed in this window and forgets the press, so it starts one drag only.
+    // False, with nothing changed, when the window holds no press.
+    bool take(HWND window, int* column, int* row) {
+        if (!window_ || window_ != window) return false;
+        *column = column_;
+        *row = row_;
+        forget();
+        return true;
+    }
+    // The button is up: the press is over, whichever window holds it.
+    void forget() { window_ = nullptr; }
+    // The press is over if this window holds it; another window's press stays.
+    void forget_window(HWND window) {
+        if (window_ == window) forget();
+    }
+
+private:
+    HWND window_ = nullptr;
+    int column_ = 0;
+    int row_ = 0;
+};
+
+TextPress g_text_press;
 
 // True only for a palette-based display of at most 8 bits per pixel, such as a 256-colour screen;
 // a 16-bit display gives false. When the information context cannot be made, the display is
@@ -190,6 +225,8 @@
     UINT command = UINT(wp & 0xFFF0);
     if (c->standing_window && IsWindow(c->standing_window)) {
         if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+            // A hidden window starts no drag.
+            g_text_press.forget_window(hwnd);
             ShowWindow(hwnd, SW_HIDE);
             ShowWindow(c->standing_window, command == SC_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_RESTORE);
             SendMessage(c->standing_window, QXM_STANDINGSHOWN, 0, 0);
@@ -255,6 +292,8 @@
         }
         realise_palette(hwnd, c, false);
     } else if (reinterpret_cast<HWND>(wp) == hwnd) {
+        // A press made before the window lost activation starts no drag after it.
+        g_text_press.forget_window(hwnd);
         // On deactivation the focus leaves this window's edit control for the frame, so the
         // inactive window keeps no keyboard focus.
         if (c->edit_control && GetFocus() == c->edit_control) SetFocus(HWNDFRAME);
@@ -380,10 +419,6 @@
     return 0;
 }
 
-// The cell of the last left press in a character-mode view: a drag starts
-// there.
-ViewClick g_text_press{-1, -1, 0};
-
 // A character-mode view whose layout the mouse can edit.
 bool text_view_layout(const WINDOWCONTEXT* c) {
     // True only for a character-mode view with a current file that is not a form and is in page or
@@ -401,6 +436,73 @@
     return ViewClick{x < 0 ? 0 : x / cw, y < 0 ? 0 : y / lh, kind};
 }
 
+namespace {
+
+// A view painted in the display font that is not a form: its mouse messages reach it in pixels.
+bool takes_pixel_clicks(const WINDOWCONTEXT* c) {
+    return display_font_layout(c) && !(c->view & WCV_FORM);
+}
+
+// The mouse position of a message in client pixels; positions left of or above the client area
+// stay negative.
+ViewClick pixel_click(LPARAM lp, uint16_t kind) {
+    return ViewClick{GET_X_LPARAM(lp), GET_Y_LPARAM(lp), kind};
+}
+
+// The cell a held move stands for: the pressed cell on the first move after a press in this
+// window, the cell under the mouse on every other one.
+ViewClick drag_cell(HWND hwnd, const WINDOWCONTEXT* c, LPARAM lp) {
+    ViewClick cell = grid_cell(c, lp, 0);
+    g_text_press.take(hwnd, &cell.x, &cell.y);
+    return cell;
+}
+
+// A move over the window: a drag or plain move of a painted view, a field drag of a
+// character-mode view, else only the cursor shape. In help mode no view gets the move.
+void on_mouse_move(HWND hwnd, WINDOWCONTEXT* c, WPARAM wp, LPARAM lp) {
+    const bool held = (wp & MK_LBUTTON) != 0;
+    // The button may have been released outside the data windows, where no WM_LBUTTONUP arrives
+    // here; a move without it shows that the press is over.
+    if (!held) g_text_press.forget();
+    if (takes_pixel_clicks(c) && !in_help_mode()) {
+        ViewClick click = pixel_click(lp, uint16_t(held ? VCK_DRAG : VCK_MOVE));
+        WITHWINDOWCONTEXT(c, switched_click, &click);
+        return;
+    }
+    if (held && text_view_layout(c) && !in_help_mode()) {
+        ViewClick click = drag_cell(hwnd, c, lp);
+        WITHWINDOWCONTEXT(c, switched_drag, &click);
+        return;
+    }
+    SETCURSORSHAPE(nullptr);
+}
+
+// A left press, or a double click when twice is set. True when the view took it; false leaves it
+// to default handling.
+bool on_left_press(HWND hwnd, WINDOWCONTEXT* c, bool twice, LPARAM lp) {
+    // Whatever kind of view is pressed now, an earlier press is over.
+    g_text_press.forget();
+    // Painted non-form views take presses even in help mode; forms take them only outside help
+    // mode.
+    if (takes_pixel_clicks(c) || ((c->view & WCV_FORM) && c->form && !in_help_mode())) {
+        ViewClick click = pixel_click(lp, uint16_t(twice ? VCK_DOUBLE : VCK_PRESS));
+        WITHWINDOWCONTEXT(c, switched_click, &click);
+        return true;
+    }
+    if (!text_view_layout(c)) return false;
+    // On a character-mode view a double click goes to the view at once as kind 1; a single press
+    // is only remembered for a drag and still gets default handling.
+    ViewClick click = grid_cell(c, lp, twice ? 1 : 0);
+    if (twice) {
+        WITHWINDOWCONTEXT(c, switched_drag, &click);
+        return true;
+    }
+    g_text_press.remember(hwnd, click.x, click.y);
+    return false;
+}
+
+}  // namespace
+
 // Adapts switched_scroll to the one-argument form that WITHWINDOWCONTEXT calls, naming the
 // horizontal bar.
 uint16_t switched_hscroll(void* v) {
@@ -445,6 +547,9 @@
             // Icon buttons are released on any move or size; the resize work is skipped when
             // minimising, and the frame hears of both moves and sizes in MDI mode.
             RELEASEICONBUTTONS();
+            // A new size may lay the text area out anew, so a cell pressed before it no longer
+            // counts; a move leaves the client coordinates as they are.
+            if (msg == WM_SIZE) g_text_press.forget_window(hwnd);
             if (msg == WM_SIZE && wp != SIZE_MINIMIZED) WITHWINDOWCONTEXT(c, switched_size, nullptr);
             if (MDIMODE) qx::interp::frame_message(QXM_OBJECTSIZED, 0, LPARAM(c->object));
             return fallback();
@@ -472,6 +577,10 @@
                 SetBkColor(reinterpret_cast<HDC>(wp), COLORREF(c->edit_back_colour));
                 if (c->edit_brush) return reinterpret_cast<LRESULT>(c->edit_brush);
             }
+            return fallback();
+        case WM_CANCELMODE:
+            // Mouse tracking is given up, and a drag not yet started with it.
+            g_text_press.forget_window(hwnd);
             return fallback();
         case WM_MOUSEACTIVATE:
             if (c->view & WCV_FORM) view_call(FORM_PLACE_EDIT, c, 0);
@@ -542,6 +651,8 @@
             // The window object's OnScrollH or OnScrollV (slots 4 and 5; 0 and 1 of the single window).
             if (LOWORD(wp) != SB_ENDSCROLL && !window_in_design(c))
                 qx::objects::queue_object_event(c->object, uint16_t((MDIMODE ? 4 : 0) + (msg == WM_VSCROLL ? 1 : 0)));
+            // After a scroll the pressed cell may show other data, so no drag starts from it.
+            g_text_press.forget_window(hwnd);
             // HIWORD carries the thumb position; both words are taken as signed 16-bit values.
             ScrollRequest r{hwnd, int16_t(LOWORD(wp)), int16_t(HIWORD(wp))};
             WITHWINDOWCONTEXT(c, msg == WM_HSCROLL ? switched_hscroll : switched_vscroll, &r);
@@ -559,44 +670,16 @@
             return fallback();
         }
         case WM_MOUSEMOVE:
-            // Over a painted, non-form view outside help mode, a move with the left button held is
-            // a drag, otherwise a plain move.
-            if (display_font_layout(c) && !(c->view & WCV_FORM) && !in_help_mode()) {
-                ViewClick click{int16_t(LOWORD(lp)), int16_t(HIWORD(lp)),
-                                uint16_t((wp & MK_LBUTTON) ? VCK_DRAG : VCK_MOVE)};
-                WITHWINDOWCONTEXT(c, switched_click, &click);
-                return 0;
-            }
-            if ((wp & MK_LBUTTON) && text_view_layout(c) && !in_help_mode()) {
-                // The first move after a press starts the drag from the pressed cell; the press is
-                // then forgotten, so later moves use the cell under the mouse.
-                ViewClick click = g_text_press.x >= 0 ? g_text_press : grid_cell(c, lp, 0);
-                g_text_press = ViewClick{-1, -1, 0};
-                WITHWINDOWCONTEXT(c, switched_drag, &click);
-                return 0;
-            }
-            // Other moves only set the cursor shape; default handling is not called.
-            SETCURSORSHAPE(nullptr);
+            // Default handling is not called for moves.
+            on_mouse_move(hwnd, c, wp, lp);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // Painted non-form views take presses even in help mode; forms take them only outside
-            // help mode.
-            if ((display_font_layout(c) && !(c->view & WCV_FORM)) ||
-                ((c->view & WCV_FORM) && c->form && !in_help_mode())) {
-                ViewClick click{int16_t(LOWORD(lp)), int16_t(HIWORD(lp)),
-                                uint16_t(msg == WM_LBUTTONDOWN ? VCK_PRESS : VCK_DOUBLE)};
-                WITHWINDOWCONTEXT(c, switched_click, &click);
-                return 0;
-            }
-            // A press on a character-mode view is only remembered for a drag and still gets
-            // default handling; a double click goes to the view at once as kind 1.
-            if (msg == WM_LBUTTONDOWN && text_view_layout(c)) g_text_press = grid_cell(c, lp, 0);
-            if (msg == WM_LBUTTONDBLCLK && text_view_layout(c)) {
-                ViewClick click = grid_cell(c, lp, 1);
-                WITHWINDOWCONTEXT(c, switched_drag, &click);
-                return 0;
-            }
+            if (on_left_press(hwnd, c, msg == WM_LBUTTONDBLCLK, lp)) return 0;
+            return fallback();
+        case WM_LBUTTONUP:
+            // A click without a move ends here; no later drag starts from its cell.
+            g_text_press.forget();
             return fallback();
         case WM_MDIACTIVATE:
             // Activation work is done first; default MDI activation handling follows.
@@ -612,6 +695,8 @@
             return 0;
         case QXM_OBJECTEVENT: return qx::interp::frame_message(msg, wp, lp);
         case QXM_MINIMISEFOR: {
+            // A hidden window starts no drag.
+            g_text_press.forget_window(hwnd);
             // The window hides, the other window is shown minimised and its class icon becomes
             // this window's icon, used by WM_QUERYDRAGICON and minimised painting.
             ShowWindow(hwnd, SW_HIDE);
